The fault test for the ICMP responder checks twice that no reply arrives: once for the injected missing answer and once for the request with a broken checksum. Both checks can pass for the wrong reasons. A request that was never sent or a receive that fails looks just like silence, and the client's own request uses up part of the promised 150 ms of listening. Make both checks listen for the full time, and make them fail when sending or receiving fails. They should also show that the responder was working and stayed silent for the intended reason.

Replies decides how long to listen with the counter extra, which starts at 3 and goes down at the top of each round once out.size() has reached want. It goes down before ReceiveFrom is called, so the result of the receive has no influence on it. A round that times out after 50 ms and a round that returns a datagram at once cost the same. The comment above it promises about 150 ms of silence for want 0, and that only holds if all three receives time out.

They normally do not, because the client's raw socket also receives the client's own requests, as the comment beside the type check says. Take the NoAnswer case, whose payload has eight bytes. The first receive probably returns the request itself at once: 36 bytes, with a 20-byte IP header and 16 bytes of ICMP. At that point extra is already 2, and the datagram is skipped because its type is 8. Only two timeouts follow, so the test listens for about 100 ms. With the new counter, quiet stays at 3 when that datagram arrives and falls only on the three timeouts after it, which gives the stated 150 ms.

The same loop treats every negative result as silence, since n < 28 covers timeouts and errors alike. If ReceiveFrom returned -EBADF, three rounds would finish immediately and the empty vector would satisfy EXPECT_TRUE(Replies(client, 0).empty()). ReceiveFrom is documented to return -ETIMEDOUT when the time-out passes without a datagram, so I can tell the two apart. A negative n is now expected to be -ETIMEDOUT, and any other value fails the test. This needs cerrno for the constant.

Simply raising extra to 4 would be a smaller change, but it would build in the assumption that exactly one foreign datagram arrives, and it would still accept failed receives. Counting quiet polls states what the helper means and does not depend on how many datagrams come by. The loop still ends after at most maxPolls rounds, so steady traffic cannot keep it running. A short datagram of 0 to 27 bytes is still skipped, but it no longer uses up listening time.

The other hole is in the test body. Both cases that expect silence ignore the result of client.SendTo. If the send returned a negative errno value, nothing would reach the responder, nothing would come back, and the check would pass. I assert there that the whole message was sent. The sends for the cases that expect replies can stay as they are, because a request lost there probably shows up as missing replies.

A successful send still does not prove that the responder did anything with the request. For NoAnswer, the fault is documented as serving the request and withholding its reply, so RequestsSeen and RequestsServed should both be 1 after the silence. That separates a withheld reply from a responder that is not running. The counters are atomics and are read after the listening period, so the responder has had time to update them.

For the broken checksum I do not assert RequestsSeen, because whether a malformed message counts as seen is not something the interface states. RequestsServed is safe: requests 1, 2 and 3 differ in sequence, so each is served once and the counter must still be 3 after the spoiled one. I then flip req[2] back and send the same message again. Its one reply must carry sequence 4 and the payload 0x63, which reads the same reversed.

That last step pins down the cause. The two messages differ only in one checksum byte, so an answer to the second shows that the checksum explains the silence after the first. RequestsServed must then be 4, which also shows that the spoiled message was not remembered as the last request, since a repeat would be answered from memory without being served. The cost is a slightly longer test: about 50 ms more for each silent case, plus one more exchange.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -55,15 +56,19 @@
 {
     std::vector<Reply> out;
     uint8_t buf[2048];
-    // Receives still made once enough replies are in, to catch surplus ones. With want 0 there are
-    // three in all, about 150 ms of silence.
-    int extra = 3;
-    for (int i = 0; i < maxPolls && extra > 0; ++i) {
-        if (out.size() >= want) --extra;
+    // Polls that must still time out once enough replies are in, to catch surplus ones: about
+    // 150 ms of silence. A datagram uses up none of them, since our own requests are received
+    // here as well.
+    int quiet = 3;
+    for (int i = 0; i < maxPolls && quiet > 0; ++i) {
         uint32_t from = 0;
         const long n = sock.ReceiveFrom(buf, sizeof buf, from);
-        // 20 bytes of IPv4 header and 8 of ICMP are the least a reply can have. This also skips
-        // timeouts and errors, which return less.
+        if (n < 0) {
+            EXPECT_EQ(n, -ETIMEDOUT) << "a failed receive is no silence";
+            if (out.size() >= want) --quiet;
+            continue;
+        }
+        // 20 bytes of IPv4 header and 8 of ICMP are the least a reply can have.
         if (n < 28) continue;
         // The low four bits count 32-bit words: 5 means 20 bytes.
         const size_t ihl = (buf[0] & 0x0F) * 4u;
@@ -127,8 +132,12 @@
     const Frame payload = {0x60, 0, 0, 0, 0, 0, 0, 0};
     responder.InjectFault(IcmpResponder::Fault::NoAnswer);
     Frame req = EchoRequest(0x0101, 1, payload);
-    client.SendTo(req.data(), req.size(), device);
+    // Silence says something only about a request that went out.
+    ASSERT_EQ(client.SendTo(req.data(), req.size(), device), static_cast<long>(req.size()));
     EXPECT_TRUE(Replies(client, 0).empty());
+    // The request was served all the same; only its reply is missing.
+    EXPECT_EQ(responder.RequestsSeen(), 1u);
+    EXPECT_EQ(responder.RequestsServed(), 1u);
 
     responder.InjectFault(IcmpResponder::Fault::StaleFirst);
     req = EchoRequest(0x0101, 2, {0x61});
@@ -152,6 +161,17 @@
     req = EchoRequest(0x0101, 4, {0x63});
     // Spoils the sum after EchoRequest has filled it in; the rest of the message stays valid.
     req[2] ^= 0xFF;
-    client.SendTo(req.data(), req.size(), device);
+    ASSERT_EQ(client.SendTo(req.data(), req.size(), device), static_cast<long>(req.size()));
     EXPECT_TRUE(Replies(client, 0).empty());
+    EXPECT_EQ(responder.RequestsServed(), 3u);
+
+    // With the sum put right the same message is answered, so the checksum alone caused the
+    // silence. It is served as a new request, not taken for a repeat of the spoiled one.
+    req[2] ^= 0xFF;
+    ASSERT_EQ(client.SendTo(req.data(), req.size(), device), static_cast<long>(req.size()));
+    replies = Replies(client, 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].seq, 4);
+    EXPECT_EQ(replies[0].payload, Frame{0x63});
+    EXPECT_EQ(responder.RequestsServed(), 4u);
 }
